Some set-up and clean-up failures in the mixer tests are lost or blamed on the wrong thing. If a window cannot be created, the test goes on with a handle that gets no notices. If a registry value cannot be written, the custom line tree test carries on regardless. A mixer open that should be refused but succeeds leaves its handle open after the test, and TearDown ignores failed releases. Such failures should be reported where they happen. The notice tests should stop without their windows, and the line tree test at the first failed write.

The mixer tests depend on a few fixture helpers, and these lose information when something other than the mixer goes wrong. The clearest case is the pair `window` and `open`. `window` calls `CreateWindow`, pushes the result into `Windows` and returns it without looking at it. `open` takes an `HWND` that defaults to null, and it uses that same null to decide between `CALLBACK_WINDOW` and `CALLBACK_NULL`.

So null has two meanings in `open`: the test wants no window, or the test wanted a window and did not get one. The helper cannot tell these apart, and it picks the harmless reading. The handle opens successfully, it is registered for no notices, and no failure is recorded at that point.

Take the test that opens handles on `A` and `B`, and suppose that creating `B` fails. Today `B` is null, `open(B)` passes `CALLBACK_NULL`, and `WithB` is a good handle that will never post anything. The first failure then probably appears as a missing notice, which looks like a defect in the mixer. The later step, which relies on `B` staying silent after its handle is closed, is worse. Silence from a window that never existed proves nothing.

With the new lines the same input is reported in `window` by `EXPECT_NE`, and the null is not stored in `Windows`. `ASSERT_TRUE(A && B)` then ends the test before any handle is opened. I also assert the three handles there, because the notices are compared with handle values and a null handle would only add confusing follow-up failures. The cross-process test gets the same treatment for its `Window` and its `M`, before it goes on to the speakers line and the volume control.

To remove the double meaning I split `open` into two overloads. The one without arguments always asks for `CALLBACK_NULL`, and the one taking an `HWND` always asks for `CALLBACK_WINDOW`. Existing calls such as `open()` and `open(A)` keep their spelling. I could have kept the default argument and added a null check, but then the helper would still be guessing the caller's intention from a value. With two overloads the call itself says it.

The second weakness is ownership. The refusal checks call `mixerOpen(&Other, ...)` directly and expect `MMSYSERR_BADDEVICEID`, `MMSYSERR_INVALPARAM` or `MMSYSERR_INVALFLAG`. If one of those calls wrongly succeeds, the expectation fails as it should, but the handle in `Other` is never put into `Opened`. It is overwritten by the next call or forgotten, and it stays open while `TearDown` removes the machine root beneath it.

I therefore put the opening itself into one helper, `tryOpen`, which returns the result code and records the handle whenever that code is `MMSYSERR_NOERROR`. On any other code it sets the handle to null, so a caller cannot pick up a leftover value. Both `open` overloads and the three refusals that supply a place for the handle go through it. For device 1 the expected code is still `MMSYSERR_BADDEVICEID`, and now a wrongly granted handle would also be closed. The `mixerOpen(nullptr, ...)` check stays a direct call, since its whole point is to pass no place for a handle.

Closing has a matching problem. A test that closes a handle early has to take it out of `Opened` by hand, and the two tests that do this use different methods. One calls `pop_back`, which is right only because `Closed` happens to be opened last. The other uses `std::find` with `erase`. If someone opened another handle after `Closed`, `pop_back` would drop the wrong one: the live handle would leak and the closed one would be closed a second time.

A `close` helper does both steps and removes the handle by value, and only when the call succeeded. After a refused close the handle may well still be open, so it should stay on the list. The check that a second close gives `MMSYSERR_INVALHANDLE` keeps calling `mixerClose` directly, because it tests the raw call on a handle the fixture no longer owns.

Once the bookkeeping is reliable, `TearDown` can check its own work. Today it ignores what `mixerClose` and `DestroyWindow` return, so a stale entry passes without a word. I expect `MMSYSERR_NOERROR` from the first and a true result from the second. These expectations are safe because `Opened` now holds only handles that were opened successfully and not yet closed, and `Windows` holds only windows that exist. They must be `EXPECT` checks and not `ASSERT` ones, since a fatal failure would leave `TearDown` before the remaining releases and `Root.reset()`.

The third weakness is `put` in the line tree test. Its `ASSERT_EQ` on `RegCreateKeyEx` returns only from the lambda, which the present comment admits, and the result of `RegSetValueEx` is not looked at. Suppose the `"Component Type"` value of the first destination cannot be written. At present nothing is reported there, the remaining keys are written, and the test queries a tree that differs from the one it meant to describe. The failures that follow would be about lines and controls, not about the registry.

In the new lambda the write result is kept in `Written`, the key is closed, and only then is the result asserted, so a failed write does not leak `K`. The message carries the path and the value name, because the assertion sits in shared code and its line number alone would not say which value failed. In the same example the report names `Software\Tavisk Platform\Sound Mixer\Destinations\0` and `Component Type`.

A fatal failure inside the lambda still has to end the test, so I wrap each `put` call in `ASSERT_NO_FATAL_FAILURE`. A single `HasFatalFailure` check after the last write would be shorter, but wrapping stops at the first bad write and points at the call that made it. That matters here because the test must describe the whole card before the first mixer call, so going on with half a description is of no use.

No check is dropped or made weaker. The refusals expect the same codes, the registry keys and values are the same, and the notice tests still make the same calls in the same order. On a healthy platform the additional checks should all hold, because they require only that creating, writing and releasing succeed. What a run should confirm is that the stricter `TearDown` stays quiet in every test, including the two that close a handle themselves. The comments on the fixture, on `TearDown` and on `put` describe the old rules, so I bring them into line.

@@ -16,10 +16,10 @@
 
 LRESULT CALLBACK plainProc(HWND W, UINT Message, WPARAM Wp, LPARAM Lp) { return DefWindowProc(W, Message, Wp, Lp); }
 
-// Gives each test its own machine root and remembers the handles and windows made through open and
-// window, so that TearDown can release them even after a failed assertion. The other helpers wrap
-// one mixer call each. Those that return data also expect the call to succeed, while set hands
-// back the result code so that refusals can be tested.
+// Gives each test its own machine root and remembers the handles and windows made through open,
+// tryOpen and window, so that TearDown can release them even after a failed assertion. The other
+// helpers wrap one mixer call each. Those that return data also expect the call to succeed, while
+// tryOpen, close and set hand back the result code so that refusals can be tested.
 class MixerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,28 +37,57 @@
   }
   void TearDown() override {
     // Handles go before the windows they notify, and the root goes last, after everything opened
-    // under it. A test that closes a handle itself must take it out of Opened, or it is closed
-    // again here.
+    // under it. A test that closes a handle itself must do so through close, or the second attempt
+    // here fails the test. The checks are not fatal, so one failed release does not keep the rest
+    // from being released.
     for (HMIXER M : Opened)
-      mixerClose(M);
+      EXPECT_EQ(mixerClose(M), MMSYSERR_NOERROR) << "a handle left open by the test";
     for (HWND W : Windows)
-      DestroyWindow(W);
+      EXPECT_TRUE(DestroyWindow(W)) << "a window made by the test";
     Root.reset();
   }
   HWND window() {
     // Style 0 lacks WS_VISIBLE, so nothing shows, yet the window can still be posted messages.
     HWND W = CreateWindow("MixerTestWindow", "mixer", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    Windows.push_back(W);
+    // A failure is recorded here, at its cause, and the caller then receives null. Only a window
+    // that exists is left for TearDown to destroy.
+    EXPECT_NE(W, nullptr) << "the test window could not be created";
+    if (W)
+      Windows.push_back(W);
     return W;
   }
-  HMIXER open(HWND Window = nullptr) {
+  // Opens a device and hands back the result code. A handle that was granted is remembered even
+  // where the test expected a refusal, so it cannot outlive the test. After a refusal M is null.
+  MMRESULT tryOpen(HMIXER &M, UINT Device, DWORD_PTR Callback, DWORD Flags) {
+    M = nullptr;
+    MMRESULT Result = mixerOpen(&M, Device, Callback, 0, Flags);
+    if (Result == MMSYSERR_NOERROR)
+      Opened.push_back(M);
+    else
+      M = nullptr;
+    return Result;
+  }
+  // A handle without a window, which gets no notices. A failed open is recorded, and the caller
+  // then receives null.
+  HMIXER open() {
     HMIXER M = nullptr;
-    // Without a window the handle is opened with CALLBACK_NULL and gets no notices. A failed open
-    // is recorded, and the caller then receives null.
-    EXPECT_EQ(mixerOpen(&M, 0, DWORD_PTR(Window), 0, Window ? CALLBACK_WINDOW : CALLBACK_NULL), MMSYSERR_NOERROR);
-    if (M)
-      Opened.push_back(M);
+    EXPECT_EQ(tryOpen(M, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     return M;
+  }
+  // A handle whose notices go to Window. It always asks for CALLBACK_WINDOW, so a window that
+  // could not be created is never mistaken for the wish to have none.
+  HMIXER open(HWND Window) {
+    HMIXER M = nullptr;
+    EXPECT_EQ(tryOpen(M, 0, DWORD_PTR(Window), CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    return M;
+  }
+  // Closes a handle before TearDown does. It leaves the list only when the call succeeded, since
+  // a handle whose closing was refused may still be open.
+  MMRESULT close(HMIXER M) {
+    MMRESULT Result = mixerClose(M);
+    if (Result == MMSYSERR_NOERROR)
+      Opened.erase(std::remove(Opened.begin(), Opened.end(), M), Opened.end());
+    return Result;
   }
   static HMIXEROBJ obj(HMIXER M) { return reinterpret_cast<HMIXEROBJ>(M); }
   // Fills in the inputs of several queries at once; Query decides which of them count. A lookup by
@@ -271,21 +300,20 @@
 TEST_F(MixerTest, BadIndicesHandlesAndSizesGiveThePlatformsCodes) {
   HMIXER M = open();
   HMIXER Closed = open();
-  ASSERT_EQ(mixerClose(Closed), MMSYSERR_NOERROR);
-  // Closed was opened last, so it is the entry removed; TearDown would otherwise close it once
-  // more.
-  Opened.pop_back();
+  ASSERT_EQ(close(Closed), MMSYSERR_NOERROR);
+  // The raw call, as the fixture no longer owns this handle.
   EXPECT_EQ(mixerClose(Closed), DWORD(MMSYSERR_INVALHANDLE));
   MIXERCAPS Caps;
   EXPECT_EQ(mixerGetDevCaps(1, &Caps, sizeof Caps), DWORD(MMSYSERR_BADDEVICEID));
   EXPECT_EQ(mixerGetDevCaps(0, nullptr, sizeof Caps), DWORD(MMSYSERR_INVALPARAM));
+  // Through tryOpen, so that a handle granted by mistake is still closed at the end.
   HMIXER Other = nullptr;
-  EXPECT_EQ(mixerOpen(&Other, 1, 0, 0, 0), DWORD(MMSYSERR_BADDEVICEID));
+  EXPECT_EQ(tryOpen(Other, 1, 0, 0), DWORD(MMSYSERR_BADDEVICEID));
   EXPECT_EQ(mixerOpen(nullptr, 0, 0, 0, 0), DWORD(MMSYSERR_INVALPARAM));
   // The device number is valid here, so the refusal comes from a window handle that names no
   // window.
-  EXPECT_EQ(mixerOpen(&Other, 0, 0x7FFFFF, 0, CALLBACK_WINDOW), DWORD(MMSYSERR_INVALPARAM)) << "no such window";
-  EXPECT_EQ(mixerOpen(&Other, 0, 0, 0, 0x00030000), DWORD(MMSYSERR_INVALFLAG)) << "a callback function";
+  EXPECT_EQ(tryOpen(Other, 0, 0x7FFFFF, CALLBACK_WINDOW), DWORD(MMSYSERR_INVALPARAM)) << "no such window";
+  EXPECT_EQ(tryOpen(Other, 0, 0, 0x00030000), DWORD(MMSYSERR_INVALFLAG)) << "a callback function";
 
   // One bad line query: the object and flags to pass, the three ways to name a line, the structure
   // size to claim and the code expected.
@@ -412,40 +440,45 @@
   // A card with only a recording side: no speakers, so no master line.
   const char *Key = "Software\\Tavisk Platform\\Sound Mixer";
   // Writes one value, creating the key and its missing parents on the way. IsText chooses between
-  // Text and Number, and the other argument is ignored. The assertion leaves only the lambda, so
-  // the test itself runs on after a failure.
+  // Text and Number, and the other argument is ignored. An assertion in here leaves only the
+  // lambda, so each call below is wrapped to end the test too: a card described by halves would
+  // fail later on, at lines that are not at fault.
   auto put = [](const std::string &Path, const char *Name, const std::string &Text, DWORD Number, bool IsText) {
     HKEY K = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &K, nullptr),
-              ERROR_SUCCESS);
-    if (IsText)
-      RegSetValueEx(K, Name, 0, REG_SZ, reinterpret_cast<const BYTE *>(Text.c_str()), DWORD(Text.size() + 1));
-    else
-      RegSetValueEx(K, Name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&Number), sizeof Number);
+              ERROR_SUCCESS)
+        << Path;
+    auto Written =
+        IsText ? RegSetValueEx(K, Name, 0, REG_SZ, reinterpret_cast<const BYTE *>(Text.c_str()),
+                               DWORD(Text.size() + 1))
+               : RegSetValueEx(K, Name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&Number), sizeof Number);
+    // Closed before the check, so a failed write does not leave the key open.
     RegCloseKey(K);
+    ASSERT_EQ(Written, ERROR_SUCCESS) << Path << ", value " << Name;
   };
   // The "Sound Mixer" key now exists, so nothing of the built-in layout is used.
-  put(Key, "Device", "Other Card", 0, true);
+  ASSERT_NO_FATAL_FAILURE(put(Key, "Device", "Other Card", 0, true));
   std::string Destination = std::string(Key) + "\\Destinations\\0";
   // No "Short Name" or "Channels" is written for this line, so it takes its short name from "Name"
   // and counts as stereo.
-  put(Destination, "Name", "Recording Control", 0, true);
-  put(Destination, "Component Type", "", MIXERLINE_COMPONENTTYPE_DST_WAVEIN, false);
-  put(Destination, "Controls", "Mux", 0, true);
+  ASSERT_NO_FATAL_FAILURE(put(Destination, "Name", "Recording Control", 0, true));
+  ASSERT_NO_FATAL_FAILURE(put(Destination, "Component Type", "", MIXERLINE_COMPONENTTYPE_DST_WAVEIN, false));
+  ASSERT_NO_FATAL_FAILURE(put(Destination, "Controls", "Mux", 0, true));
   // Subkeys are numbered from 0 without a gap, since reading stops at the first number missing.
   for (int S = 0; S < 2; ++S) {
     std::string Source = Destination + "\\Sources\\" + std::to_string(S);
-    put(Source, "Name", S ? "Microphone" : "Line In", 0, true);
-    put(Source, "Component Type", "", S ? MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE : MIXERLINE_COMPONENTTYPE_SRC_LINE,
-        false);
-    put(Source, "Channels", "", S ? 1 : 2, false);
-    put(Source, "Controls", "Volume", 0, true);
+    ASSERT_NO_FATAL_FAILURE(put(Source, "Name", S ? "Microphone" : "Line In", 0, true));
+    ASSERT_NO_FATAL_FAILURE(
+        put(Source, "Component Type", "",
+            S ? MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE : MIXERLINE_COMPONENTTYPE_SRC_LINE, false));
+    ASSERT_NO_FATAL_FAILURE(put(Source, "Channels", "", S ? 1 : 2, false));
+    ASSERT_NO_FATAL_FAILURE(put(Source, "Controls", "Volume", 0, true));
   }
   // A selector with nothing to select is left out.
   std::string Empty = std::string(Key) + "\\Destinations\\1";
-  put(Empty, "Name", "Voice", 0, true);
-  put(Empty, "Component Type", "", MIXERLINE_COMPONENTTYPE_DST_VOICEIN, false);
-  put(Empty, "Controls", "Mux", 0, true);
+  ASSERT_NO_FATAL_FAILURE(put(Empty, "Name", "Voice", 0, true));
+  ASSERT_NO_FATAL_FAILURE(put(Empty, "Component Type", "", MIXERLINE_COMPONENTTYPE_DST_VOICEIN, false));
+  ASSERT_NO_FATAL_FAILURE(put(Empty, "Controls", "Mux", 0, true));
   MIXERCAPS Caps{};
   ASSERT_EQ(mixerGetDevCaps(0, &Caps, sizeof Caps), MMSYSERR_NOERROR);
   EXPECT_STREQ(Caps.szPname, "Other Card");
@@ -477,7 +510,10 @@
 // notices must reach the handles that did not make the change.
 TEST_F(MixerTest, AChangeIsPostedToTheWindowOfEveryOpenHandle) {
   HWND A = window(), B = window();
+  // Silence from a window that was never created would prove nothing, so both must exist.
+  ASSERT_TRUE(A && B);
   HMIXER WithA = open(A), WithB = open(B), Silent = open();
+  ASSERT_TRUE(WithA && WithB && Silent);
   MIXERLINE Speakers = line(Silent, MIXER_GETLINEINFOF_DESTINATION, 0);
   MIXERCONTROL Mute = control(Silent, Speakers.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE);
   ASSERT_EQ(set(Silent, Mute.dwControlID, {1}, 1), MMSYSERR_NOERROR);
@@ -492,9 +528,7 @@
   // repeated write.
   EXPECT_TRUE(notices(A).empty());
   // A closed handle's window hears no more.
-  ASSERT_EQ(mixerClose(WithB), MMSYSERR_NOERROR);
-  // Already closed above, so it leaves the list that TearDown closes.
-  Opened.erase(std::find(Opened.begin(), Opened.end(), WithB));
+  ASSERT_EQ(close(WithB), MMSYSERR_NOERROR);
   // Back to 0, a real change again, so that A's notice shows posting still works while B stays
   // silent.
   ASSERT_EQ(set(Silent, Mute.dwControlID, {0}, 1), MMSYSERR_NOERROR);
@@ -510,7 +544,10 @@
 // notice that reaches the window here.
 TEST_F(MixerProcesses, AChangeInAnotherProcessReachesThisProcesssWindow) {
   HWND Window = window();
+  // Without a window or a handle no notice can arrive, and the peer need not be started.
+  ASSERT_NE(Window, nullptr);
   HMIXER M = open(Window);
+  ASSERT_NE(M, nullptr);
   MIXERLINE Speakers = line(M, MIXER_GETLINEINFOF_DESTINATION, 0);
   MIXERCONTROL Volume = control(M, Speakers.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME);
   std::string Program = std::string("Z:") + MM_HELPER_DIR + "/mixer_peer";
